When TrackMouseEvent rejects a malformed request, or GetMonitorInfoW rejects its monitor handle or its MONITORINFO, the thread's last error stays at whatever an earlier call left. These rejections should set a fitting last error, with a bad monitor distinguishable from a bad structure, so callers can diagnose them.

Both functions check their arguments up front and return a bare FALSE. TrackMouseEvent does so for a null struct, a wrong cbSize or flags without TME_LEAVE. GetMonitorInfoW folds a foreign monitor handle, a null info and a wrong cbSize into one condition. Neither check touches the last error, so a caller that reads GetLastError after the FALSE gets a leftover value from some unrelated call, which is worse than no information.

The codes I need are already declared: ERROR_INVALID_PARAMETER (87) for a malformed argument and ERROR_INVALID_HANDLE (6) for a handle that is not the monitor's. I don't reuse ERROR_INVALID_WINDOW_HANDLE for the monitor, because that would send the reader looking for a window. In TrackMouseEvent the three bad cases are all faults in the request itself, so one code covers them and the condition can stay whole. In GetMonitorInfoW I split the condition, because the handle and the structure are different mistakes. A null monitor is a plausible input there, since MonitorFromPoint with MONITOR_DEFAULTTONULL can return null.

Take a last error of 1400 left by an earlier call, then GetMonitorInfoW(nullptr, &info) with a correct cbSize. Today it returns FALSE and GetLastError still says 1400; afterwards it returns FALSE and says 6. With the right monitor but info.cbSize of 0, the leftover 1400 becomes 87. TrackMouseEvent with dwFlags of 0 likewise goes from the leftover value to 87. If both the monitor and the structure are wrong, the handle is checked first, so the answer is 6.

The return values stay as they are, and so does the set of accepted arguments, so callers that only test for FALSE notice no difference. Successful calls do not reset the last error. A stale hwndTrack still goes through GetWindowRect, which probably records its own window-handle error already. A test should seed the last error with an unrelated value before each rejected call, then check both FALSE and the new code, including the case where both GetMonitorInfoW arguments are bad.

@@ -278,9 +278,12 @@
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
-    // A null struct, a wrong cbSize or a request without TME_LEAVE fails without touching the
-    // pointer state.
-    if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT) || !(track->dwFlags & TME_LEAVE)) return FALSE;
+    // A null struct, a wrong cbSize or a request without TME_LEAVE fails with
+    // ERROR_INVALID_PARAMETER, without touching the pointer state.
+    if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT) || !(track->dwFlags & TME_LEAVE)) {
+        sys::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     RECT r;
     if (!GetWindowRect(track->hwndTrack, &r)) return FALSE;
     std::unique_lock g(pointer().lock);
@@ -312,7 +315,16 @@
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-    if (monitor != the_monitor() || !info || info->cbSize != sizeof(MONITORINFO)) return FALSE;
+    // The handle is checked first, so a bad monitor is reported as such even when the struct is
+    // bad too.
+    if (monitor != the_monitor()) {
+        sys::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!info || info->cbSize != sizeof(MONITORINFO)) {
+        sys::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard g(screen().lock);
     info->rcMonitor = screen().monitor;
     info->rcWork = screen().work;
